When a configuration file has mistakes in more than one section, loading it reports only the first one. The user corrects it, starts the service again, and only then learns of the next. One failed load should report the mistake of each section that has one, each with its own file, line and key. The exception's own line and key should stay those of the first mistake, and a file with a single mistake should give the same message as today. The checks for an unknown root key and for a missing web user still apply only once all sections are accepted.

ParseConfig walks kSections and calls each parser directly. A parser that finds a mistake throws a ConfigError, and nothing around the loop catches it, so the sections after it never run. Someone who writes a new file with a bad value under [server] and another under [mqtt] therefore needs two failed starts to learn about both. The sections are separate parts of the file, so a mistake in one is rarely a reason to keep silent about another.

Take a file serve.toml in which the parsers refuse server.threads on line 3 and mqtt.port on line 9. Under the present lines the server parser throws, the loop ends, and the caller gets a ConfigError with line 3 and key server.threads. Nothing mentions line 9. Under the new lines the caller gets a ConfigError with the same line and key, but what() has a second line that starts with "serve.toml:9: mqtt.port: ". Both mistakes can then be corrected in one go.

The section boundary is the right place to catch. Each parser fills its own part of Config from its own keys, so the next one can start after an earlier one has failed. Going finer, so that two bad keys inside [server] are both reported, would mean that the typed reads in TableReader no longer throw and every parser copes with a missing value. That is a much wider change, and it does not belong here. The result is at most one mistake per section, and the comment at the top has to say so.

I keep ConfigError as the single exception type. Its constructor takes file, line, key and text, and callers can ask for the first three, so a combined error needs values for them. The first failure in the order of kSections supplies them, because that is the error a caller gets today. Further failures go into the text, one per line, each as its complete what(). I do not sort by line number, since that could change which mistake counts as the first.

ConfigError has no accessor for the bare text, only what() with the place in front. Passing the whole what() of the first error as the text of the combined one would print its place twice. MessageText therefore builds an error with the same file, line and key and an empty text, and cuts off as many characters as that error's what() has. This keeps the format in ConfigError's own hands, because there is no second copy of the rules about a missing line or key. With a single failure, the rebuilt message equals the one the parser threw.

The Finish() call needs care. It refuses a root key that nobody has asked for, and that is only meaningful when every parser has got far enough to ask for its keys. A parser that throws early may leave a perfectly valid key unread, and Finish() would then call it unknown. So the collected errors are thrown before Finish() is reached. A misspelled section name next to a bad value in another section still takes a second attempt, which I prefer to a false accusation.

The missing web user stays the last check for a similar reason. If the server section fails, config.server.users may be empty merely because the parser stopped before it read them. Since the collected errors leave the function first, that message cannot turn up as a consequence of another mistake. A TOML syntax error also remains alone, because without a root table there is nothing to hand to any section, and the comment there should say so.

Two consequences follow from running the later parsers after a failure. They see a Config whose earlier part may be incomplete, so a parser that looks at another section's result could complain about something that is only a follow-on. I expect this to be rare, but it still has to be checked in the parsers themselves, and the comment on kSections should warn whoever adds one. Later sections also probably read their password variables and files now even though the load is going to fail, which is harmless beyond the reads themselves.

Only ConfigError is caught. Anything else, such as std::bad_alloc, does not describe a mistake in the file and should end the load at once, as it does now. The promise that a caller never gets a half-filled Config also holds, because ParseConfig either throws the collected errors or goes on with no section having failed.

A test should give two sections one mistake each and check that line() and key() belong to the first, and that what() contains both places in section order, separated by a newline. A second test should pin the message of a single mistake, so that the rebuilt text cannot drift from what the parser threw. A third should combine a section mistake with an unknown root key and with no user, and check that only the section mistake is reported. The existing callers need no change, although one that prints what() may now write several lines.

@@ -2,8 +2,10 @@
  * Turns the configuration text into a checked Config. ParseConfig parses the TOML and hands one
  * root reader and one Config to each section parser in turn; they share the context with the file
  * name, the environment and the list of warnings. LoadConfig reads the file first and afterwards
- * settles the directories, for which it needs the file's own path. The first error ends the load
- * with an exception, so a caller never gets a half-filled Config.
+ * settles the directories, for which it needs the file's own path. A section stops at its first
+ * error, but the sections after it are still read, so that one failed load reports a mistake from
+ * each section that has one. Any error ends the load with an exception, so a caller never gets a
+ * half-filled Config.
  */
 #include "serve/config/sections.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serve/config/config_error.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Every section, in the order they are read. A new section: its parser file
-// and one line here.
+// and one line here. A section runs even when one before it has failed, so it
+// must not take another section's part of Config for complete.
 constexpr void (*kSections[])(TableReader&, Config&) = {
     ParseServerSection, ParseCameraSection, ParseMailSection, ParseMqttSection, ParseHookSection,
 };
@@ -33,6 +38,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of `e` without the file, line and key that what() puts in front of it.
+std::string MessageText(const ConfigError& e) {
+  // The same error with an empty text consists of just that front part.
+  const ConfigError bare(e.file(), e.line(), e.key(), "");
+  return std::string(e.what()).substr(std::strlen(bare.what()));
+}
+
+// Runs every section and returns the errors of those that failed, in the order of kSections.
+// Other exceptions are no mistakes in the file and pass through.
+std::vector<ConfigError> RunSections(TableReader& reader, Config& config) {
+  std::vector<ConfigError> errors;
+  for (auto parse : kSections) {
+    try {
+      parse(reader, config);
+    } catch (const ConfigError& e) {
+      errors.push_back(e);
+    }
+  }
+  return errors;
+}
+
+// Throws `errors`, of which there is at least one, as a single ConfigError. It has the file, line
+// and key of the first; each further one follows on a line of its own, with its own place.
+[[noreturn]] void ThrowErrors(const std::vector<ConfigError>& errors) {
+  const ConfigError& first = errors.front();
+  std::string text = MessageText(first);
+  for (size_t i = 1; i < errors.size(); ++i) {
+    text += "\n";
+    text += errors[i].what();
+  }
+  throw ConfigError(first.file(), first.line(), first.key(), text);
 }
 
 }  // namespace
@@ -56,15 +94,18 @@
   try {
     root = toml::parse(text, file_name);
   } catch (const toml::parse_error& e) {
-    // Text that is not TOML has a line but no key yet, so the key stays empty.
+    // Text that is not TOML has a line but no key yet, so the key stays empty. Without a root table
+    // no section can run, so this error is always reported alone.
     throw ConfigError(file_name, int(e.source().begin.line), "", std::string(e.description()));
   }
   // Holds pointers to `env` and to this function's config, so neither it nor a reader made from it
   // may outlive the call.
   SectionContext ctx{file_name, &env, &config.warnings};
   TableReader reader(root, "", ctx);
-  for (auto parse : kSections) parse(reader, config);
-  // Only after every section has run can a key left in the root table be called unknown.
+  const std::vector<ConfigError> errors = RunSections(reader, config);
+  if (!errors.empty()) ThrowErrors(errors);
+  // Only after every section has run to its end can a key left in the root table be called unknown:
+  // a section that failed may have stopped before it asked for all of its keys.
   reader.Finish();
   // Checked last, so that a mistake with a line of its own is reported before this one, which has
   // none.
